The preview benchmark reports only the longest stall of the interface thread, so a run with one long freeze looks the same as a run with several. Please also report, for the paste and for the edit, how many stalls were noticeable and how long they lasted in total. An optional second argument should set the length in milliseconds from which a stall counts, 50 by default and never below 10, and the output should state it. The wait that ends when the result arrives must count too, including in the longest stall. Existing invocations must keep working.

The benchmark exists to show how long the window stands still, but `Measure` keeps only two numbers: the time until the result and the longest gap between two ticks. The timeout handler folds every gap into `longest` with `std::max` and forgets the rest. A run with one gap of 300 ms and a run with gaps of 300, 250 and 250 ms therefore both report a longest stall of 300 ms, although the second is clearly worse for somebody working at the window.

What is missing is a count and a sum of the gaps long enough to notice. With a limit of 50 ms, the first of those runs gives one stall and 300 ms in total, and the second gives three stalls and 800 ms. If a change to the preview splits one long block of work into shorter ones, the longest stall falls while the total may hardly move, and the three figures together make that readable.

Counting needs care about where a gap ends. At present `lastTick` is set just before `start()`, and the stretch up to the return of `start()` is folded into `longest` without moving `lastTick`. The next tick then measures the whole stretch again from the same beginning. That is harmless for a maximum, but it would count one stall twice in a sum. I therefore want each gap closed exactly once, at a tick or at the end of the measurement, and no separate reading after `start()`. The first tick after the action still covers the action itself, because the gap begins before `start()`.

The end of the measurement has a weakness of its own. The loop stops as soon as `done()` holds, and a long handler that delivers the result can make it hold before the ticker fires again. Suppose the last tick is 5 ms old when such a handler runs for 80 ms, and `processEvents` returns without another tick. Those 85 ms appear in the result time but not in the longest stall. Closing the last gap after the loop records 85 ms, one stall at the default limit, and 85 ms of stalled time. If a tick does follow the handler, that tick records the stall and the closing gap is merely short.

This means the longest stall can come out higher than before for the same behaviour of the window. I think that is right, since putting the result on screen is the kind of work the benchmark is meant to catch, but anyone comparing with older figures should know about it. It can never come out lower: every stretch that fed the maximum before still lies inside one of the gaps. The result time keeps its meaning, because it is the clock value at which the last gap is closed, read right after the loop.

I put the bookkeeping into one lambda, `endGap`, which serves both as the timeout handler and as the closing call, so the two cannot drift apart. Storing every gap and analysing the list afterwards would also work, but the report needs only a maximum, a count and a sum, and these can be kept as the gaps arrive. The comparison is `>=`, so a gap of exactly the limit counts, which matches the wording "counted from".

The limit becomes an optional second argument after the number of rounds, so a call with no argument or with rounds alone works as before. What is noticeable is a matter of judgement, and 50 ms is a reasonable default. A limit near the 5 ms interval of the ticker would count perfectly ordinary ticks, so I raise anything lower to two intervals, 10 ms. `std::atoi` gives 0 for text that is no number, which ends up at 10 as well, much as `rounds` is already raised to 1. The limit in force is printed as the first line, so such a correction is visible.

In `report`, `show` takes a pointer to a `double` member and prints every value with one decimal and "ms". A count is an `int` and has no unit, so `show` has to accept either member type, along with the number of decimals and the unit. Padding the unit to two characters keeps the columns aligned, and the two existing rows keep their layout exactly. As with the present rows, minimum, median and maximum are taken for each figure separately, so the median count and the median total may come from different rounds.

Neither the paste nor the edit needs a different scenario. Both calls of `measure` only pass the limit on, and the conditions that end them stay the same. The two new rows appear for each of the two actions, which makes four rows per action instead of two.

This is a measuring program, so I would check it by behaviour rather than by fixed times. Without arguments it should state 50 ms, and with a second argument of 3 it should state 10 ms. For a single round, a longest stall at or above the limit must come with at least one stall and a total no smaller than that longest stall. A longest stall below the limit must come with a count of 0 and a total of 0.0 ms.

@@ -1,9 +1,10 @@
 // How long the window's interface thread stands still while the preview works on a large
 // text: a paste of about 10 MB (UTF-8) of paper-like text, then an edit of a pattern. A
 // timer ticks every 5 ms on the interface thread; the longest gap between two ticks is
-// the longest time the window could not repaint or answer. Offscreen, settings in a
-// throw-away folder.
-//   preview_bench [rounds]
+// the longest time the window could not repaint or answer. Gaps of `stall-ms` or more
+// (50 unless given, 10 at the least) are also counted and summed, so that one long stall
+// can be told from several. Offscreen, settings in a throw-away folder.
+//   preview_bench [rounds [stall-ms]]
 #include "app/main_window.h"
 #include "app/preview_panel.h"
 #include "paper_text.h"
@@ -25,43 +26,60 @@
 
 namespace {
 
+constexpr int kTickMs = 5;
+constexpr int kDefaultStallMs = 50;  // a gap this long is noticed at the window
+
 struct Measure {
     double resultMs = 0;
     double longestStallMs = 0;
+    int stalls = 0;        // the gaps that reach the limit
+    double stalledMs = 0;  // and their sum
 };
 
-// Runs the event loop until `done` holds, ticking meanwhile.
-Measure measure(const std::function<void()>& start, const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, ticking meanwhile. A gap of at least
+// `stallLimitMs` counts as a stall, whether a tick ends it or `done`.
+Measure measure(int stallLimitMs, const std::function<void()>& start,
+                const std::function<bool()>& done) {
+    Measure result;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        lastTick = now;
+        result.longestStallMs = std::max(result.longestStallMs, gapMs);
+        if (gapMs >= stallLimitMs) {
+            ++result.stalls;
+            result.stalledMs += gapMs;
+        }
+    };
     QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
+    ticker.setInterval(kTickMs);
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     lastTick = clock.nsecsElapsed();
-    start();  // the stall of the action itself counts too
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
+    start();  // the stall of the action itself counts too: its gap is still open
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(longest) / 1e6};
+    endGap();  // the result may have come with no tick after it
+    result.resultMs = static_cast<double>(lastTick) / 1e6;
+    return result;
 }
 
 void report(const char* what, std::vector<Measure> runs) {
-    const auto show = [&](const char* name, double Measure::*field) {
+    const auto show = [&](const char* name, auto field, int decimals, const char* unit) {
         std::vector<double> values;
         values.reserve(runs.size());
-        for (const Measure& run : runs) values.push_back(run.*field);
+        for (const Measure& run : runs) values.push_back(static_cast<double>(run.*field));
         std::sort(values.begin(), values.end());
-        std::printf("%-26s %-18s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, name,
-                    values.front(), values[values.size() / 2], values.back());
+        std::printf("%-26s %-18s min %8.*f %-2s  median %8.*f %-2s  max %8.*f %s\n", what, name,
+                    decimals, values.front(), unit, decimals, values[values.size() / 2], unit,
+                    decimals, values.back(), unit);
     };
-    show("result after", &Measure::resultMs);
-    show("longest stall", &Measure::longestStallMs);
+    show("result after", &Measure::resultMs, 1, "ms");
+    show("longest stall", &Measure::longestStallMs, 1, "ms");
+    show("stalls", &Measure::stalls, 0, "");
+    show("stalled in total", &Measure::stalledMs, 1, "ms");
 }
 
 }  // namespace
@@ -69,6 +87,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A limit near the ticker's interval would count ordinary ticks.
+    const int stallLimitMs =
+        argc > 2 ? std::max(2 * kTickMs, std::atoi(argv[2])) : kDefaultStallMs;
+    std::printf("stalls counted from %d ms\n", stallLimitMs);
     QApplication app(argc, argv);
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -89,7 +111,7 @@
         auto* preview = window.findChild<zunvelo::app::PreviewPanel*>();
         auto* paste = window.findChild<QAction*>(QStringLiteral("pasteAndFormatAction"));
         QGuiApplication::clipboard()->setText(text);
-        pastes.push_back(measure([&] { paste->trigger(); },
+        pastes.push_back(measure(stallLimitMs, [&] { paste->trigger(); },
                                  [&] {
                                      return list->topLevelItemCount() == 1 &&
                                             !list->topLevelItem(0)->text(1).isEmpty();
@@ -99,7 +121,8 @@
         const auto connection = QObject::connect(preview, &zunvelo::app::PreviewPanel::shown,
                                                  [&shown] { shown = true; });
         auto* chapter = window.findChild<QLineEdit*>(QStringLiteral("chapterEdit"));
-        edits.push_back(measure([&] { chapter->setText(QStringLiteral("^[0-9]+\\. ")); },
+        edits.push_back(measure(stallLimitMs,
+                                [&] { chapter->setText(QStringLiteral("^[0-9]+\\. ")); },
                                 [&] { return shown; }));
         QObject::disconnect(connection);
     }
